The server tests cannot tell when a request is answered wrongly in number. If an answer does not come, the test hangs instead of failing, and a request sent through the fixture's helper blocks the same way when the server holds it. If a second answer comes, it silently replaces the first. A missing answer should fail its test within a bounded time, and a repeated one should be noticeable. Please also cover several polls held at once, a poll that has already expired when a write follows, and a poll still held when its server goes away.

InterfaceHttpServer promises in its header that the answer callback runs exactly once unless the server goes away first. The tests in this file rely on AnswerSlot to observe that callback, but AnswerSlot can only show half of the promise. It stores one optional response, so it knows whether something has arrived, and it knows nothing about how often.

The first gap is the missing answer. Wait blocks on the condition variable with a predicate and no time limit, and its own comment says that an answer that does not come hangs the test instead of failing it. A regression that loses a held poll would therefore show up as a stuck test binary, with no line that names the check at fault, and the tests after it in the same process would not run at all.

The fixture's Call has the same problem in a sharper form. It is meant for requests that are answered before Handle returns, and it does check Arrived, but it then calls Wait regardless. Take Poll("1") while the version is 1. Under the present lines the EXPECT_TRUE fails and Wait then blocks, because the poll's wait runs on the TestClock and the test thread that could advance it is the one that is blocked.

The second gap is the repeated answer. The callback assigns to response_ each time, so a later response overwrites an earlier one. Suppose a poll expires with 304 and a faulty server answers it again with 200 after a write. Today the slot ends up holding the 200, and whether a test sees 304 or 200 depends on when it calls Wait. If it has already called Wait, it sees nothing wrong.

I want to close both gaps in AnswerSlot itself, since every test here goes through it. It collects the answers in a vector, Count returns how many have come, Arrived becomes a question about that count, and Wait returns the first one. In the example above the slot then holds two answers, Count gives 2, and Wait gives the 304 no matter when it is called.

For the missing answer, Wait takes a patience with a default of ten seconds, the same default that TestClock::WaitForSleepers uses. This is real time and not test-clock time, which is what I want: the limit protects against a thread that never answers, and advancing the test clock must neither shorten nor lengthen it. An answer that arrives promptly still ends the wait at once, so the limit costs a passing test nothing.

When the patience runs out, Wait calls ADD_FAILURE and returns a response with status 0. The status has to be set explicitly, because a default DeviceResponse has status 200, and an EXPECT_EQ against 200 would then pass right beside the reported failure. I could return an optional instead, but every caller would have to unwrap it, and the existing checks read the status straight from the result.

Giving up on an answer creates a lifetime problem that the endless wait avoids today. The callback captures the slot by pointer, and the current comment demands that the slot live until the answer has come. If Wait returns after its patience, the slot goes out of scope while the server may still hold the callback, and a late answer would write into a destroyed stack object. The mutex, the condition variable and the answers therefore move into a state that the slot and its callbacks share through a shared_ptr. A late answer then lands in memory that is still alive and is ignored.

Call can now use the patience directly. It expects Count to be 1 right after Handle, which is stricter than the present Arrived check because two immediate answers fail as well, and then it calls Wait with zero milliseconds. With Poll("1") at version 1, Count is 0, the expectation fails, Wait reports that there was no answer within 0 ms, and Call returns status 0 without blocking. For a request that is answered at once, the zero patience makes no difference, since the predicate is already true when wait_for checks it.

With counting in place, the held-poll tests can state what they could not state before. The test in which a write releases a poll gains a check that the poll was answered once. A new test holds two polls for version 1, expects a held count of 2, changes host/os to "win", and expects both to get 200 with ETag "2". It then writes "mac" and checks that both counts are still 1, because a poll left in the held list by mistake would be answered a second time by that next change.

The expiry test is the other place where a double answer is plausible, since two paths, the deadline and a write, can each end a poll. After the 304 at 10,000 ms I write a new value and expect the slot still to hold exactly one answer. The once-only promise in the header covers this case, so the check asks for nothing that the server does not already owe.

The exception to the promise deserves a test too. DatastoreLongPoll says that held requests are dropped unanswered when the interface goes away. The test gives a second server a scope of its own on the fixture's datastore, holds a poll there and lets the server be destroyed. It then writes through the fixture's server and expects a count of 0. The write matters because it would expose a subscription that outlives its server.

The slot's new behaviour needs tests of its own, as a test helper that fails to report is easy to miss. One test invokes a callback twice, with 204 and then 200, and expects a count of 2 and a first status of 204. The other waits one millisecond for an answer that nobody sends. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, to pin both the reported failure and the status 0. The late answer into shared state has no observable result to assert, so a memory sanitizer would be the tool to check it.

Two tests use slots on servers other than the fixture's, so they do not benefit from the check in Call. The lambda in the sample-rate test waits for the answer and then expects a count of 1. The password test checks both of its slots at the end, which also shows that the accepted write does not answer the refused request a second time. The statuses, bodies and versions expected there stay as they are.

@@ -5,13 +5,18 @@
  * test share one datastore, so a write can be checked both by its status and by the stored value.
  * Time runs on a test clock, which lets the test of an expiring poll step through the wait.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/http/DefaultDatastore.h"
 #include "hardware/http/InterfaceHttpServer.h"
@@ -21,35 +26,61 @@
 namespace hardware::http {
 namespace {
 
-// Collects one answer, which may come on another thread.
+// Collects the answers to one request, which may come on another thread. The server owes exactly
+// one, so the slot keeps all that come and lets a test count them.
 class AnswerSlot {
  public:
-  // The callback captures this slot by pointer, so the slot has to live until the answer has come.
-  // Tests with a held poll therefore call Wait before they return.
+  // The callback shares the state and does not point at the slot, so an answer that comes after a
+  // test has given up on it still finds its memory.
   InterfaceHttpServer::Answer Callback() {
-    return [this](DeviceResponse response) {
-      std::lock_guard lock(mutex_);
-      response_ = std::move(response);
-      arrived_.notify_all();
+    return [state = state_](DeviceResponse response) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back(std::move(response));
+      state->arrived.notify_all();
     };
   }
-  bool Arrived() {
-    std::lock_guard lock(mutex_);
-    return response_.has_value();
-  }
-  // There is no timeout here: an answer that does not come hangs the test instead of failing it.
-  // The predicate also covers an answer that arrived before the call.
-  DeviceResponse Wait() {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return response_.has_value(); });
-    return *response_;
+  std::size_t Count() {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers.size();
+  }
+  bool Arrived() { return Count() > 0; }
+  // The first answer. When none comes within the real `patience`, the test fails and gets status 0,
+  // which no check expects of the server. The predicate also covers an answer that arrived before
+  // the call.
+  DeviceResponse Wait(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, patience, [this] { return !state_->answers.empty(); })) {
+      ADD_FAILURE() << "no answer within " << patience.count() << " ms";
+      return DeviceResponse{0, {}, {}};
+    }
+    return state_->answers.front();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::optional<DeviceResponse> response_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<DeviceResponse> answers;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(AnswerSlotTest, KeepsTheFirstAnswerAndCountsARepeatedOne) {
+  AnswerSlot slot;
+  const InterfaceHttpServer::Answer answer = slot.Callback();
+  EXPECT_FALSE(slot.Arrived());
+  answer(DeviceResponse{204, {}, {}});
+  answer(DeviceResponse{200, {}, {}});
+  EXPECT_EQ(slot.Count(), 2u);
+  EXPECT_EQ(slot.Wait().status, 204);
+}
+
+TEST(AnswerSlotTest, AMissingAnswerFailsTheTestInsteadOfHangingIt) {
+  AnswerSlot slot;
+  DeviceResponse response;
+  EXPECT_NONFATAL_FAILURE(response = slot.Wait(std::chrono::milliseconds(1)), "no answer within 1 ms");
+  EXPECT_EQ(response.status, 0);
+}
 
 // The name must match in case, and a missing header gives the same empty string as an empty one.
 std::string HeaderOf(const DeviceResponse& response, const std::string& name) {
@@ -63,12 +94,12 @@
 
 struct ServerFixture : ::testing::Test {
   // For requests that are answered before Handle returns. A poll for the current version does not
-  // belong here: it would fail the Arrived check and then block in Wait.
+  // belong here: it would fail the count and come back with status 0, as Wait has no patience here.
   DeviceResponse Call(DeviceRequest request) {
     AnswerSlot slot;
     server.Handle(std::move(request), slot.Callback());
-    EXPECT_TRUE(slot.Arrived());
-    return slot.Wait();
+    EXPECT_EQ(slot.Count(), 1u);
+    return slot.Wait(std::chrono::milliseconds(0));
   }
 
   // A null password leaves the header out altogether, which is a different case from a wrong one.
@@ -117,6 +148,26 @@
   EXPECT_EQ(released.status, 200);
   EXPECT_EQ(HeaderOf(released, "ETag"), "2");
   EXPECT_EQ(released.body, R"({"ext/configuredRate":48000,"host/os":"win"})");
+  EXPECT_EQ(held.Count(), 1u);
+}
+
+// The first write releases both polls. The second one would answer a poll again that the release
+// had left behind as held.
+TEST_F(ServerFixture, OneChangeAnswersAllHeldPollsAndTheNextAnswersNoneAgain) {
+  AnswerSlot first;
+  AnswerSlot second;
+  server.Handle(Poll("1"), first.Callback());
+  server.Handle(Poll("1"), second.Callback());
+  EXPECT_EQ(server.HeldPollCount(), 2u);
+  EXPECT_EQ(Call(Post("host/os", R"({"value": "win"})")).status, 204);
+  for (AnswerSlot* held : {&first, &second}) {
+    const DeviceResponse released = held->Wait();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(HeaderOf(released, "ETag"), "2");
+  }
+  EXPECT_EQ(Call(Post("host/os", R"({"value": "mac"})")).status, 204);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
 }
 
 TEST_F(ServerFixture, HeldPollEndsWithNotModifiedAfterItsWait) {
@@ -133,6 +184,22 @@
   EXPECT_EQ(response.status, 304);
   EXPECT_EQ(HeaderOf(response, "ETag"), "1");
   EXPECT_TRUE(response.body.empty());
+  // The poll is over, so a change that comes now must not answer it a second time.
+  EXPECT_EQ(Call(Post("host/os", R"({"value": "win"})")).status, 204);
+  EXPECT_EQ(held.Count(), 1u);
+}
+
+// The one case without an answer: the server goes away first. The write afterwards goes through the
+// fixture's server to the same datastore, and must not reach the poll of the server that is gone.
+TEST_F(ServerFixture, APollHeldWhenItsServerGoesAwayIsNotAnswered) {
+  AnswerSlot dropped;
+  {
+    InterfaceHttpServer leaving{datastore, InterfaceHttpSettings{}};
+    leaving.Handle(Poll("1"), dropped.Callback());
+    EXPECT_EQ(leaving.HeldPollCount(), 1u);
+  }
+  EXPECT_EQ(Call(Post("host/os", R"({"value": "win"})")).status, 204);
+  EXPECT_EQ(dropped.Count(), 0u);
 }
 
 TEST_F(ServerFixture, WritesAreCheckedBeforeTheyChangeAnything) {
@@ -176,7 +243,9 @@
   const auto call = [&](DeviceRequest request) {
     AnswerSlot slot;
     interface.Handle(std::move(request), slot.Callback());
-    return slot.Wait();
+    DeviceResponse response = slot.Wait();
+    EXPECT_EQ(slot.Count(), 1u);
+    return response;
   };
   for (const std::string& path : {SamplingRatePath(uid), std::string("ext/configuredRate")}) {
     // 44101 is one off a valid rate, and 32000 and 384000 are plausible rates outside the list.
@@ -210,6 +279,8 @@
   AnswerSlot accepted;
   guarded.Handle(Post("host/os", R"({"value": "win"})", "other"), accepted.Callback());
   EXPECT_EQ(accepted.Wait().status, 204);
+  EXPECT_EQ(refused.Count(), 1u);
+  EXPECT_EQ(accepted.Count(), 1u);
 }
 
 TEST_F(ServerFixture, ARestartIntoUpdateModeNeedsTheHostsMarkThePasswordAndNoForeignPage) {
